When a signed release or revocation list is refused, we only get a code word, and several of those words cover unrelated causes. "bundle-too-large" is also the answer for an empty package, and "bundle-bad-signature" also covers text that is not an envelope. Applying a revocation is just as quiet: an outdated list and a failed save leave no trace. Please have these signature, manifest, package and revocation outcomes leave a diagnostic line on the standard log stream that gives the actual reason. The code words and return values must stay as they are.

The verify methods report a refusal as a fixed word, and the word is all that survives. In verify_release, one condition joins a failed SignedManifest::parse with a failed verify, so "bundle-bad-signature" stands for a text that is no envelope, for an unknown key and for a signature that does not match. The library already tells the last two apart through SignatureError, but the condition reads the result only as true or false. That information is lost exactly where it would help someone diagnose a client that refuses a release.

The other words in this stretch have the same weakness. "bundle-bad-manifest" covers a payload that is not strict JSON and a payload that is valid JSON but not a release, and the message in JsonError is dropped. "bundle-wrong-manifest" does not say whether the schema, the brand or the kind was wrong. "bundle-too-large" is returned when the size is 0 as well as when it exceeds kMaxPackageBytes, which is actively misleading. "bundle-invalid-package" joins a version out of range with a malformed digest.

apply_revocation has a different gap. It returns false for a list older than the stored sequence and for a list that changes nothing, and the comment after the state block says that true is returned only when the active version itself was revoked. It also calls persist_state, which discards the result of try_persist_state. The existing comment accepts that a failed save leaves the change in memory, and I agree with that policy, but nobody learns that it happened.

The words have to stay. They are documented as the result of both verify methods, and callers and tests probably compare them as text, so appending a reason to the returned string would break them. I also do not want to use queue_telemetry for this. Its queue is small and holds events meant for sending, so local explanations would compete with real events there. A separate channel is the right answer, and the standard log stream needs nothing from any other file.

I therefore add a small log_line helper that writes a heading and a detail to std::clog, and a second overload of refuse that takes the word and a detail. The overload logs both and then returns what the one-argument refuse returns, so the caller cannot see a difference. The one-argument form stays for refusals where the word is explanation enough. log_line builds the whole text before inserting it, so an entry is not assembled from several separate stream insertions.

Take a correctly signed release whose package size is 0 and whose schema, brand and kind are right. Today the caller gets "bundle-too-large" and there is no other evidence. Afterwards the caller gets the same word, and the log has "ui bundle: bundle-too-large: package size 0, allowed 1 to 62914560". For a revocation with sequence 7 against a stored sequence of 9, apply_revocation returns false both before and after, but the log now has "ui bundle: revocation ignored: sequence 7 is older than the stored 9".

I am deliberate about what goes into the details. If the envelope does not parse, I log a fixed phrase instead of the parser's message, because that message may quote received text that nobody has signed. Once the signature is verified, the JSON message, the kind and the brand come from the operator's own document, and they are what a reader needs. For the digest, it is enough to state the rule that it breaks.

The order of checks must not move. I split the signature condition in two, with parse still ahead of verify and both ahead of parse_strict. I also split the package condition, with the version range still tested before the digest, as the short-circuit evaluation does today. Both halves return the same word as before. The comment above that condition speaks of version and digest together, so I divide it so that each sentence sits beside its own check.

In apply_revocation I call try_persist_state directly, which is all that persist_state does apart from dropping the result. The state is still swapped in whether or not the save worked, and the entry after the swap says which of the two happened. The case where copy equals state_ stays silent, because receiving the same list again is probably the normal outcome of a sync, and a line for each one would bury the useful entries. A stale list may repeat its line, which I accept because that situation deserves attention.

Tests can swap the buffer of std::clog and pin down both sides: the returned word is unchanged, and the entry names the cause. The cases worth having are an envelope that does not parse against one with an unknown key, size 0, version 0 with a valid digest, a stale sequence, and a save that fails while the revocation still takes effect in memory. Two things remain to be checked outside this code: whether the client's standard error stream is kept anywhere in production, and whether try_persist_state already reports its own failure. If it does, the entry here still adds the sequence and the number of listed versions.

@@ -9,6 +9,7 @@
 #include "corvent/bundle/bundle_release.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "corvent/base/json.hpp"
 #include "corvent/base/url.hpp"
@@ -25,6 +26,20 @@
 constexpr std::uint64_t kMaxPackageBytes = 62914560;
 
 Refusal refuse(std::string_view word) { return Refusal(std::string(word)); }
+
+// One entry on the standard log stream, built first and inserted whole.
+void log_line(std::string_view heading, std::string_view detail) {
+    std::string line = "ui bundle: ";
+    line.append(heading).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// For a word that covers more than one cause: the caller still gets the word alone, and the
+// detail that tells the causes apart goes to the log.
+Refusal refuse(std::string_view word, std::string_view detail) {
+    log_line(word, detail);
+    return refuse(word);
+}
 
 struct ReleaseDocument {
     std::uint64_t schema = 0;
@@ -139,18 +154,30 @@
 
 std::expected<AcceptedRelease, std::string> BundleManager::verify_release(std::string_view envelope) const {
     const auto manifest = update::SignedManifest::parse(envelope);
-    if (!manifest || !manifest->verify(keys_)) return refuse("bundle-bad-signature");
+    // Nothing of an unparsed envelope is logged, because its text is not signed by anyone.
+    if (!manifest) return refuse("bundle-bad-signature", "not a signed envelope");
+    if (const auto proof = manifest->verify(keys_); !proof) {
+        return refuse("bundle-bad-signature", update::to_string(proof.error()));
+    }
     const auto document = json::parse_strict(manifest->payload);
-    const auto release = document ? read_release(*document) : std::nullopt;
-    if (!release) return refuse("bundle-bad-manifest");
+    if (!document) return refuse("bundle-bad-manifest", document.error().message);
+    const auto release = read_release(*document);
+    if (!release) return refuse("bundle-bad-manifest", "valid JSON, but not a release document");
     if (release->schema != 1 || release->brand != kBrand || release->kind != "ui-bundle") {
-        return refuse("bundle-wrong-manifest");
-    }
-    if (release->package.size == 0 || release->package.size > kMaxPackageBytes) return refuse("bundle-too-large");
-    // Version 0 ends here. The form of the digest is settled here too, because PackageDownload
-    // later compares it as text.
-    if (release->version == 0 || release->version > kMaxDocumentNumber || !lower_hex_digest(release->package.sha256)) {
-        return refuse("bundle-invalid-package");
+        return refuse("bundle-wrong-manifest", "schema " + std::to_string(release->schema) + ", brand " +
+                                                   release->brand + ", kind " + release->kind);
+    }
+    if (release->package.size == 0 || release->package.size > kMaxPackageBytes) {
+        return refuse("bundle-too-large", "package size " + std::to_string(release->package.size) +
+                                              ", allowed 1 to " + std::to_string(kMaxPackageBytes));
+    }
+    // Version 0 ends here.
+    if (release->version == 0 || release->version > kMaxDocumentNumber) {
+        return refuse("bundle-invalid-package", "version " + std::to_string(release->version) + " is out of range");
+    }
+    // The form of the digest is settled here, because PackageDownload later compares it as text.
+    if (!lower_hex_digest(release->package.sha256)) {
+        return refuse("bundle-invalid-package", "sha256 is not 64 lowercase hex digits");
     }
     if (auto refused = check_shell(release->shell_min, shell_, true)) return *refused;
     if (auto refused = check_shell(release->shell_max, shell_, false)) return *refused;
@@ -170,10 +197,14 @@
 
 std::expected<Revocation, std::string> BundleManager::verify_revocation(std::string_view envelope) const {
     const auto manifest = update::SignedManifest::parse(envelope);
-    if (!manifest || !manifest->verify(keys_)) return refuse("bundle-revoke-signature");
+    if (!manifest) return refuse("bundle-revoke-signature", "not a signed envelope");
+    if (const auto proof = manifest->verify(keys_); !proof) {
+        return refuse("bundle-revoke-signature", update::to_string(proof.error()));
+    }
     const auto document = json::parse_strict(manifest->payload);
-    auto revocation = document ? read_revocation(*document) : std::nullopt;
-    if (!revocation) return refuse("bundle-revoke-invalid");
+    if (!document) return refuse("bundle-revoke-invalid", document.error().message);
+    auto revocation = read_revocation(*document);
+    if (!revocation) return refuse("bundle-revoke-invalid", "valid JSON, but not an acceptable revocation list");
     return std::move(*revocation);
 }
 
@@ -186,12 +217,20 @@
         std::lock_guard state_lock(state_mutex_);
         // An equal sequence is let through; if it brings no change, the comparison of copy and
         // state_ below ends the call without a save.
-        if (revocation.sequence < state_.revoke_sequence) return false;
+        if (revocation.sequence < state_.revoke_sequence) {
+            log_line("revocation ignored", "sequence " + std::to_string(revocation.sequence) +
+                                               " is older than the stored " + std::to_string(state_.revoke_sequence));
+            return false;
+        }
         BundleState copy = state_;
         revoke(copy, revocation);
         if (copy == state_) return false;
-        persist_state(copy);  // a failed save leaves the change in memory; the next save carries it
+        // A failed save leaves the change in memory; the next save carries it.
+        const bool saved = try_persist_state(copy);
         state_ = std::move(copy);
+        log_line(saved ? "revocation applied" : "revocation applied but not saved",
+                 "sequence " + std::to_string(revocation.sequence) + ", versions listed: " +
+                     std::to_string(revocation.versions.size()));
     }
     // True is returned only when the active version itself was revoked, and sync_revocation then
     // reloads the webview. Revoking other versions changes the state but returns false.
